On the Advanced settings page, some list entries cannot be told apart. A main window share a rounding error away from 0.6, or one such as 0.604, adds a second "60%" to the picker. Two apps with the same name give identical rows in the rules list and in the left-alone list, so a user cannot tell which one a row acts on. Layout titles are also matched to kinds purely by position. Entries in these lists should be distinguishable, rounding error should not hide a preset, and each layout title should belong to its kind. Lists without such clashes must read as they do now.

The page hands its view lists of maps, and a user can only act on what the text of an entry says. In three places here that text is weaker than it should be. The main share picker can show the same title twice, the two app lists can show the same name twice, and the layout picker takes its titles from an array that has to line up with another list elsewhere. In each case the label and the thing it labels are held apart, or the label is used without checking that it is distinct, so I treat them as one piece of work.

The main share problem comes from exact comparison of doubles. `mainShareOptions` runs `std::find` over `mainShares`, and `mainShare` tests `share == mainShares[i]`. A share that was computed rather than picked does not have to hit the literal 0.6. The tiler has `resizeMain(int step)`, which probably moves the share by a small fixed amount, and such arithmetic drifts.

Take 0.55 plus 0.05 in doubles: the result is 0.6000000000000001, one representable step above 0.6. With the present lines `std::find` misses, so the list reads "Half", "60%", "Two-thirds", "60%", and `mainShare` answers "current". The picker then selects the second "60%". With the new lines `mainSharePresetFor` uses `qFuzzyCompare`, finds the 0.6 preset, the list has three entries and `mainShare` answers "1".

I choose `qFuzzyCompare` because its tolerance is relative and about one part in 10^12, which absorbs arithmetic noise and nothing a person would call a different share. Comparing whole percentages would be simpler to explain, but it would report 0.604 as the 60% preset and 0.667 as two-thirds, so the page would claim a value the tiler does not hold. A share of 0.66 still gets its own "66%" entry, and 0.55 still gets "55%".

That leaves shares which really are different but round to the same text. For 0.604 the present code computes `std::llround(60.4)`, which is 60, and appends another "60%". The new `otherShareTitle` builds the whole percentage first, compares it with the titles the presets show, and falls back to one decimal when they are equal, so this share reads "60.4%". The check is made on the translated text, because what matters is whether two entries read alike. A share of 0.667 keeps "67%", since no preset shows that text. A share as close as 0.6004 reads "60.0%", which is not elegant, but it is still a different label from the preset's.

While the comparison changes, the preset data should stop being spread out. Today the numbers sit in `mainShares`, the titles and the values "0", "1" and "2" are spelled out in `mainShareOptions`, and the reader and the setter both hard-code 3. A comment is what keeps them in agreement. I put the share, the option value and the title into one `MainSharePreset` record, and the option list, the reader and the setter all go through that table. The option values stay the same three texts, plus "current".

The setter changes slightly in how it reads its argument. It used to parse an integer and check it against 0 and 3; now it looks for a preset whose value equals the text. Every value the option list offers behaves as before, and "current" still leaves the share alone because no preset carries it. Text such as " 1", which `toInt` would accept, no longer selects anything, but no option has that value.

For the app lists, `ruleRows` and `leftAloneRows` both put `appName(workspace, id)` straight into the "name" field. Two installed packages of the same program easily share a name. With rules for `org.one.Notes` and `org.two.Notes`, both called "Notes", the present code produces two rows that both say "Notes". Their identifiers differ underneath, but the user removes a rule by the name on its row. The new rows say "Notes (org.one.Notes)" and "Notes (org.two.Notes)".

I add the identifier only when at least two apps in the same list have exactly the same name. Showing it on every row would add noise to lists that are already clear, and it would change names that callers read today. The comparison is exact: "Ab" and "ab" already look different, so neither needs a suffix. The count covers the list being built, so an app whose namesake has no rule keeps its plain name in the rules list. The "bundleID" field stays the bare identifier, so removing a rule and switching tile-anyway keep their keys.

Sorting has to keep using the plain name, or the suffix would begin to influence the order. `sortedAppLabels` therefore keeps the name and the shown text as separate fields, sorts stably on the name with the same `QCollator` settings, and leaves equal names in the order they came in. The left-alone list still sorts its identifiers beforehand, and the rules come from the keys of a `QMap`, which are already in order, so the two "Notes" rows do not swap places between reads.

`sortAppsByName` is declared for use outside this code, so it keeps its signature and its result. I express it through the same helper, so that there is one definition of the order. A side benefit is that each app's name is looked up once per list, whereas the present comparator asks for two names at every comparison and the rows then ask again. That is not the reason for the work, but it follows from keeping the name beside the identifier.

The layout list shows nothing wrong today: `allTileKinds()` has eight kinds and the local `titles` array has eight texts. The weakness is that `titles[i++]` trusts both order and length, and its own comment admits that a ninth kind would read past the end. A table of kind and title pairs removes that dependency. A `switch` over the enum would give a compiler warning for a missing case, but a table matches how the share presets are written, and the fallback covers the gap at run time: a kind without a title shows its `tileKindText` instead of reading stray memory. The order of the options still comes from `allTileKinds()`.

Translations need some care. The titles stay marked with `QT_TRANSLATE_NOOP` in the "Tidewell" context and are translated when a list is built, as the layout titles already are, so existing catalogues still apply. The pattern "%1%" is also looked up in the same context as before. For the row text I use the two-argument form of `arg`, so that a percent sign inside an app's name cannot be mistaken for a placeholder.

Tests should pin the share 0.55 + 0.05 giving three options and the value "1", the share 0.604 giving a fourth option titled "60.4%" with the value "current", and the existing 0.55 case still giving "55%". For apps, I want two rules whose apps have the same name, checking both the suffixed names and their order, together with a uniquely named app that stays unsuffixed. For layouts, comparing each option's value and title for all eight kinds is enough to show that the pairing has not moved.

@@ -3,7 +3,8 @@
  * to the tiler, the strip and the other services. The page keeps no copy of a setting: readers ask
  * the service each time, setters parse the text and hand it on, and the services' own signals,
  * joined in the constructor, announce the change. When the tiler, strip or controls are absent,
- * readers fall back to a default or an empty value and setters do nothing.
+ * readers fall back to a default or an empty value and setters do nothing. In the app lists and the
+ * main share list, entries that would read the same are told apart by their text.
  */
 #include "AdvancedPage.h"
 
@@ -23,8 +24,11 @@
 
 #include <QCollator>
 #include <QCoreApplication>
-
+#include <QHash>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tw {
 
@@ -42,9 +46,103 @@
     return {{QStringLiteral("title"), title}, {QStringLiteral("value"), value}};
 }
 
-// The position in this array is the option value, so the order must match the titles in
-// mainShareOptions. mainShare and setMainShare also count on three entries.
-const double mainShares[] = {0.5, 0.6, 2.0 / 3.0};
+// A main share the picker always offers: the share itself, the option value that stands for it, and
+// its untranslated title.
+struct MainSharePreset {
+    double share;
+    const char *value;
+    const char *title;
+};
+
+// In the order the picker shows them. The option list, the reader and the setter all go through this
+// table, so a preset is added or changed here alone.
+const MainSharePreset mainSharePresets[] = {
+    {0.5, "0", QT_TRANSLATE_NOOP("Tidewell", "Half")},
+    {0.6, "1", QT_TRANSLATE_NOOP("Tidewell", "60%")},
+    {2.0 / 3.0, "2", QT_TRANSLATE_NOOP("Tidewell", "Two-thirds")},
+};
+
+// The option value of a share that is none of the presets.
+const QString currentShareValue = QStringLiteral("current");
+
+// Null when the share is none of the presets. The comparison forgives only the rounding error of
+// computed shares: 0.55 + 0.05 is the 60% preset, while 0.604 and 0.66 are shares of their own.
+const MainSharePreset *mainSharePresetFor(double share) {
+    for (const MainSharePreset &preset : mainSharePresets)
+        if (qFuzzyCompare(share, preset.share)) return &preset;
+    return nullptr;
+}
+
+QString mainSharePresetTitle(const MainSharePreset &preset) {
+    return QCoreApplication::translate("Tidewell", preset.title);
+}
+
+// The title of a share that is none of the presets: "55%" for 0.55. When a preset already shows that
+// text the share gets one decimal, so 0.604 reads "60.4%" beside the preset's "60%".
+QString otherShareTitle(double share) {
+    const QString pattern = QCoreApplication::translate("Tidewell", "%1%");
+    const QString whole = pattern.arg(std::llround(share * 100));
+    const bool clashes =
+        std::any_of(std::begin(mainSharePresets), std::end(mainSharePresets),
+                    [&](const MainSharePreset &preset) { return whole == mainSharePresetTitle(preset); });
+    return clashes ? pattern.arg(share * 100, 0, 'f', 1) : whole;
+}
+
+// The untranslated title of each layout kind. The order here is free; the picker's order is that of
+// allTileKinds().
+struct KindTitle {
+    TileKind kind;
+    const char *title;
+};
+
+const KindTitle kindTitles[] = {
+    {TileKind::grid, QT_TRANSLATE_NOOP("Tidewell", "Grid")},
+    {TileKind::columns, QT_TRANSLATE_NOOP("Tidewell", "Columns")},
+    {TileKind::rows, QT_TRANSLATE_NOOP("Tidewell", "Rows")},
+    {TileKind::mainSide, QT_TRANSLATE_NOOP("Tidewell", "Main + side")},
+    {TileKind::mainTop, QT_TRANSLATE_NOOP("Tidewell", "Main on top")},
+    {TileKind::threeColumns, QT_TRANSLATE_NOOP("Tidewell", "Three columns")},
+    {TileKind::fourColumns, QT_TRANSLATE_NOOP("Tidewell", "Four columns")},
+    {TileKind::centreFocus, QT_TRANSLATE_NOOP("Tidewell", "Centre focus")},
+};
+
+// A kind without an entry in the table shows its stored text, so it can still be chosen.
+QString titleOfKind(TileKind kind) {
+    for (const KindTitle &entry : kindTitles)
+        if (entry.kind == kind) return QCoreApplication::translate("Tidewell", entry.title);
+    return tileKindText(kind);
+}
+
+// An app as the lists show it. The name is what the list is sorted by; the shown text is the name,
+// with the identifier after it when another app of the same list has that name too.
+struct AppLabel {
+    QString bundleID;
+    QString name;
+    QString shown;
+};
+
+// Compares digits as numbers and ignores case, so "App 2" comes before "app 10". The sort is
+// stable: apps with equal names keep the order they came in.
+QList<AppLabel> sortedAppLabels(const QStringList &bundleIDs, Workspace *workspace) {
+    QList<AppLabel> apps;
+    apps.reserve(bundleIDs.size());
+    QHash<QString, int> bearers;
+    for (const QString &id : bundleIDs) {
+        const QString name = appName(workspace, id);
+        apps.append(AppLabel{id, name, name});
+        ++bearers[name];
+    }
+    for (AppLabel &app : apps)
+        if (bearers.value(app.name) > 1) app.shown = QStringLiteral("%1 (%2)").arg(app.name, app.bundleID);
+
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(apps.begin(), apps.end(), [&](const AppLabel &a, const AppLabel &b) {
+        return collator.compare(a.name, b.name) < 0;
+    });
+    return apps;
+}
 
 } // namespace
 
@@ -85,27 +183,23 @@
     return out;
 }
 
-// Compares digits as numbers and ignores case, so "App 2" comes before "app 10". The sort is
-// stable: apps with equal names keep the order they came in.
+// The same order as the page's own app lists, for callers that hold identifiers alone.
 void sortAppsByName(QStringList &bundleIDs, Workspace *workspace) {
-    QCollator collator;
-    collator.setNumericMode(true);
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(bundleIDs.begin(), bundleIDs.end(), [&](const QString &a, const QString &b) {
-        return collator.compare(appName(workspace, a), appName(workspace, b)) < 0;
-    });
+    QStringList sorted;
+    sorted.reserve(bundleIDs.size());
+    for (const AppLabel &app : sortedAppLabels(bundleIDs, workspace))
+        sorted.append(app.bundleID);
+    bundleIDs = sorted;
 }
 
 // A share that is none of the presets gets an entry of its own, so the picker can still show it:
-// 0.55 adds "55%" with the value "current". The comparison is exact, so 0.66 is not taken for
-// two-thirds and adds "66%".
+// 0.55 adds "55%" with the value "current". Only rounding error is forgiven, so 0.66 is not taken
+// for two-thirds and adds "66%".
 QVariantList mainShareOptions(double share) {
-    QVariantList out{option(QCoreApplication::translate("Tidewell", "Half"), QStringLiteral("0")),
-                     option(QCoreApplication::translate("Tidewell", "60%"), QStringLiteral("1")),
-                     option(QCoreApplication::translate("Tidewell", "Two-thirds"), QStringLiteral("2"))};
-    if (std::find(std::begin(mainShares), std::end(mainShares), share) == std::end(mainShares))
-        out.append(option(QCoreApplication::translate("Tidewell", "%1%").arg(std::llround(share * 100)),
-                          QStringLiteral("current")));
+    QVariantList out;
+    for (const MainSharePreset &preset : mainSharePresets)
+        out.append(option(mainSharePresetTitle(preset), QString::fromLatin1(preset.value)));
+    if (!mainSharePresetFor(share)) out.append(option(otherShareTitle(share), currentShareValue));
     return out;
 }
 
@@ -180,18 +274,10 @@
 }
 
 QVariantList AdvancedPage::kindOptions() const {
-    // Paired by position with allTileKinds(), so both must have the same order and length. A kind
-    // added there without a title here would read past the end of this array.
-    const char *const titles[] = {
-        QT_TRANSLATE_NOOP("Tidewell", "Grid"),         QT_TRANSLATE_NOOP("Tidewell", "Columns"),
-        QT_TRANSLATE_NOOP("Tidewell", "Rows"),         QT_TRANSLATE_NOOP("Tidewell", "Main + side"),
-        QT_TRANSLATE_NOOP("Tidewell", "Main on top"),  QT_TRANSLATE_NOOP("Tidewell", "Three columns"),
-        QT_TRANSLATE_NOOP("Tidewell", "Four columns"), QT_TRANSLATE_NOOP("Tidewell", "Centre focus"),
-    };
+    // Each title is looked up by its kind, so the order and number of kinds may change freely.
     QVariantList out;
-    int i = 0;
     for (TileKind k : allTileKinds())
-        out.append(option(QCoreApplication::translate("Tidewell", titles[i++]), tileKindText(k)));
+        out.append(option(titleOfKind(k), tileKindText(k)));
     return out;
 }
 
@@ -228,20 +314,19 @@
 
 QString AdvancedPage::mainShare() const {
     const AutoTiler *t = view_.services().tiler;
-    const double share = t ? t->mainShare() : AutoTiler::defaultMainShare;
-    // Compares exactly, as mainShareOptions does, so "current" is returned just when that list has
-    // an entry for it.
-    for (int i = 0; i < 3; ++i)
-        if (share == mainShares[i]) return QString::number(i);
-    return QStringLiteral("current");
+    // Finds the preset the way mainShareOptions does, so "current" is returned just when that list
+    // has an entry for it.
+    const MainSharePreset *preset = mainSharePresetFor(t ? t->mainShare() : AutoTiler::defaultMainShare);
+    return preset ? QString::fromLatin1(preset->value) : currentShareValue;
 }
 
 void AdvancedPage::setMainShare(const QString &choice) {
-    bool ok = false;
-    const int i = choice.toInt(&ok);
-    // "current" is not a number, so choosing it leaves the share as it is. The bounds keep the
-    // index inside mainShares.
-    if (ok && i >= 0 && i < 3 && view_.services().tiler) view_.services().tiler->setMainShare(mainShares[i]);
+    AutoTiler *t = view_.services().tiler;
+    if (!t) return;
+    // No preset has the value "current", so choosing it leaves the share as it is, and so does any
+    // text that is no option value.
+    for (const MainSharePreset &preset : mainSharePresets)
+        if (choice == QLatin1String(preset.value)) t->setMainShare(preset.share);
 }
 
 QVariantList AdvancedPage::mainShareChoices() const {
@@ -306,17 +391,16 @@
     QVariantList out;
     const AutoTiler *t = view_.services().tiler;
     if (!t) return out;
-    Workspace *workspace = view_.services().platform.workspace;
-    QStringList ids = t->rules().keys();
-    sortAppsByName(ids, workspace);
-    for (const QString &id : ids) {
-        const AppRule::Action action = t->rules().value(id);
+    // The keys come sorted by id, which settles the order of apps with the same name.
+    const QStringList ids = t->rules().keys();
+    for (const AppLabel &app : sortedAppLabels(ids, view_.services().platform.workspace)) {
+        const AppRule::Action action = t->rules().value(app.bundleID);
         // Every action other than floating and exclude is shown as keeping its spot, so a new kind
         // would get that text until it has a branch here.
         const QString detail = action.kind == AppRule::Action::Kind::floating  ? tr("Float")
                                : action.kind == AppRule::Action::Kind::exclude ? tr("Leave Alone")
                                                                                : tr("Keep in This Spot");
-        out.append(QVariantMap{{"bundleID", id}, {"name", appName(workspace, id)}, {"detail", detail}});
+        out.append(QVariantMap{{"bundleID", app.bundleID}, {"name", app.shown}, {"detail", detail}});
     }
     return out;
 }
@@ -335,12 +419,12 @@
     // A set has no fixed order. Sorting by id first gives apps with the same name a settled order,
     // which the stable sort by name then preserves.
     std::sort(ids.begin(), ids.end());
-    sortAppsByName(ids, workspace);
     // "listed" tells whether the app is in the tiler's tile-anyway set, the state that
     // setTileAnyway changes.
-    for (const QString &id : ids)
-        out.append(
-            QVariantMap{{"bundleID", id}, {"name", appName(workspace, id)}, {"listed", t->tileAnyway().contains(id)}});
+    for (const AppLabel &app : sortedAppLabels(ids, workspace))
+        out.append(QVariantMap{{"bundleID", app.bundleID},
+                               {"name", app.shown},
+                               {"listed", t->tileAnyway().contains(app.bundleID)}});
     return out;
 }
 
